The install-folder tests let wrong behaviour through. Every forbidden character is tried only in the last folder name, so a path check that ignores earlier names would still pass, and a failure message shows the character as a bare number. The edges of the drive-letter ranges and a drive with no backslash after it go untested. On the tip side, the numeric result for an invalid folder is not pinned, and an unknown result is checked for neither its text nor its colour. Please close these gaps, and make failures in the affected loops say which input failed.

The weakness is in what these tests claim against what they check. The comment above the forbidden-character loop says that two positions catch a check that only looks at one position. Both paths, however, put the bad character into the final folder name: once in the middle of the only name after the drive, and once at the end of the second name. An `IsValidPath` that split on backslashes and examined only the last piece would satisfy both expectations, although the header's contract says that no later piece may hold such a character.

Take the asterisk as an example. Today the loop builds `D:\Ga*mes` and a second path whose last name ends in the asterisk, and a check limited to the last piece rejects both, so the test passes. The loop also needs `D:\Ga*mes\Saves`, where a clean name follows the bad one. The faulty check would accept that path, and the expectation would fail as it should. I also want the character at the start of a name, as in `D:\*Games`, because neither present path puts it there.

The failure message has a defect of its own. `bad[0]` is a `wchar_t`, and the message is collected in a narrow stream, which prints a `wchar_t` as an integer. The asterisk therefore appears as 42 and the tab as 9, while the comment says that the streamed value names the character. Streaming the wide string itself would print the asterisk properly, but it would put a raw tab or newline into the output. `testing::PrintToString` on the whole path is better, because it escapes control characters, and it also shows which of the four positions failed.

The contract forbids control characters in general, but the list holds only tab and newline. Someone could implement exactly those two and pass. I add carriage return and the codes 0x01 and 0x1F, the last of which sits directly below the space character. I leave out the null character, because the loop builds its paths from `const wchar_t*` and a null would simply end the string. I also leave out 0x7F, since the contract's wording does not settle whether it counts as a control character.

For drives, a digit is the only wrong character tried in front of the colon with an otherwise good path. The likely mistake in a range comparison is being off by one, or running from `A` to `z` in a single range. The characters that expose this are `@`, `[`, the backtick and `{`, which sit right outside the two letter ranges. The accepting test needs the opposite side, so `A:`, `a:` and `z:` belong there. Otherwise a range that is too narrow could go unnoticed.

The shape of the first piece deserves a few more cases. `D:Games` has a valid letter and colon but no backslash, so its first piece is not just a drive, and the contract rejects it. A check that tests only the first two characters and then scans for forbidden ones would let it through. A lone `D`, a colon with no letter before it, and `\D:\Games`, whose first piece is empty, are close relatives, and each one fails the same rule for a different reason.

In the tip test, the results of no space and not writable are pinned as 2 and 3, but that of an invalid folder is not pinned beside them. Comparing `invalid.result` with the literal 1 completes the set. I prefer the literal to `kDirInvalid`, because the point of these lines is to fix the numbers themselves. The loop over the three failures does not say which one broke either, so adding `check->result` to its messages makes a failure readable.

The unknown result is tried only as 7, and only its stored result and the disabled button are checked. A version that rewrote the result but left the tip empty or in the normal colour would pass. The header says that an unknown result reads as an invalid folder, so I compare text and colour with the `invalid` value already built in this test, which avoids repeating the literals. I also try -1 and 4, the values just outside the known results 0 to 3, since a comparison with only an upper bound would mishandle -1.

All of these expectations follow from the header's contract, so the program should not need to change. Every path form tried today stays, and so does every tip comparison. I considered separate tests for the new cases, but they sharpen claims that these three tests already make, and keeping them together lets the corrected comments explain them in one place.

@@ -15,6 +15,10 @@
 TEST(IsValidPath, AcceptsADriveLetterFollowedByFolderNames) {
   EXPECT_TRUE(IsValidPath(L"D:\\凯途网络\\凯途星联"));
   EXPECT_TRUE(IsValidPath(L"d:\\Games"));
+  // Together with the Z: case below, these are the ends of both letter ranges.
+  EXPECT_TRUE(IsValidPath(L"A:\\Games"));
+  EXPECT_TRUE(IsValidPath(L"a:\\Games"));
+  EXPECT_TRUE(IsValidPath(L"z:\\Games"));
   EXPECT_TRUE(IsValidPath(L"D:"));                       // the drive alone is valid syntax
   EXPECT_TRUE(IsValidPath(L"D:\\"));
   EXPECT_TRUE(IsValidPath(L"D:\\Games\\\\Kelto\\"));     // doubled backslashes are allowed
@@ -24,18 +28,33 @@
 TEST(IsValidPath, RejectsBadDrivesAndForbiddenCharacters) {
   EXPECT_FALSE(IsValidPath(L""));
   EXPECT_FALSE(IsValidPath(L"1:\\Games"));               // a digit is no drive
+  // The characters right beside A-Z and a-z, which a range that is off by one would let in.
+  for (const wchar_t* drive : {L"@", L"[", L"`", L"{"}) {
+    const std::wstring path = std::wstring(drive) + L":\\Games";
+    EXPECT_FALSE(IsValidPath(path)) << testing::PrintToString(path);
+  }
+  EXPECT_FALSE(IsValidPath(L"D"));
+  EXPECT_FALSE(IsValidPath(L":\\Games"));                // no letter before the colon
+  EXPECT_FALSE(IsValidPath(L"D:Games"));                 // no backslash after the drive
+  EXPECT_FALSE(IsValidPath(L"\\D:\\Games"));             // the drive is not the first piece
   EXPECT_FALSE(IsValidPath(L"\\\\server\\share\\Games")); // network paths are refused
   EXPECT_FALSE(IsValidPath(L"DD:\\Games"));
   EXPECT_FALSE(IsValidPath(L"D\\Games"));
   EXPECT_FALSE(IsValidPath(L"D;\\Games"));
   EXPECT_FALSE(IsValidPath(L"Games"));
   EXPECT_FALSE(IsValidPath(L"\\Games"));
-  // Each forbidden character is tried twice: once inside a folder name and once at the very end.
-  // This catches a check that only looks at one position. The streamed bad[0] names the character
-  // in a failure message.
-  for (const wchar_t* bad : {L"/", L":", L"*", L"?", L"\"", L"<", L">", L"|", L"\t", L"\n"}) {
-    EXPECT_FALSE(IsValidPath(std::wstring(L"D:\\Ga") + bad + L"mes")) << bad[0];
-    EXPECT_FALSE(IsValidPath(std::wstring(L"D:\\Games\\Kelto") + bad)) << bad[0];
+  // Each forbidden character is tried in four places: at the start of a folder name, inside one,
+  // at the very end, and in a name that a valid name follows. The last one catches a check that
+  // only looks at the final name. PrintToString shows the path in a failure message with its
+  // control characters escaped.
+  for (const wchar_t* bad : {L"/", L":", L"*", L"?", L"\"", L"<", L">", L"|", L"\t", L"\n",
+                             L"\r", L"\x01", L"\x1F"}) {
+    for (const std::wstring& path : {std::wstring(L"D:\\") + bad + L"Games",
+                                     std::wstring(L"D:\\Ga") + bad + L"mes",
+                                     std::wstring(L"D:\\Games\\Kelto") + bad,
+                                     std::wstring(L"D:\\Ga") + bad + L"mes\\Saves"}) {
+      EXPECT_FALSE(IsValidPath(path)) << testing::PrintToString(path);
+    }
   }
 }
 
@@ -57,19 +76,25 @@
   // All three failures share one tip colour and a disabled install button; only the text and
   // result tell them apart.
   for (const InstallDirCheck* check : {&invalid, &noSpace, &readOnly}) {
-    EXPECT_EQ(check->tipColor, 0xFFFF0000u);
-    EXPECT_FALSE(check->installEnabled);
+    EXPECT_EQ(check->tipColor, 0xFFFF0000u) << "result " << check->result;
+    EXPECT_FALSE(check->installEnabled) << "result " << check->result;
   }
-  // These fix the numeric results of no space and not writable as 2 and 3, beside 0 for
-  // acceptance.
+  // These fix the numeric results of an invalid folder, no space and not writable as 1, 2 and 3,
+  // beside 0 for acceptance.
+  EXPECT_EQ(invalid.result, 1);
   EXPECT_EQ(noSpace.result, 2);
   EXPECT_EQ(readOnly.result, 3);
 
   // A result the check never produces is not taken for acceptance.
-  const InstallDirCheck unknown = DescribeInstallDirCheck(7, 1ull << 40);
-  // The stored result itself is rewritten to kDirInvalid rather than kept as 7.
-  EXPECT_EQ(unknown.result, kDirInvalid);
-  EXPECT_FALSE(unknown.installEnabled);
+  // It reads as an invalid folder; -1 and 4 lie just outside the known results.
+  for (const int result : {-1, 4, 7}) {
+    const InstallDirCheck unknown = DescribeInstallDirCheck(result, 1ull << 40);
+    // The stored result itself is rewritten to kDirInvalid rather than kept.
+    EXPECT_EQ(unknown.result, kDirInvalid) << "result " << result;
+    EXPECT_EQ(unknown.tipText, invalid.tipText) << "result " << result;
+    EXPECT_EQ(unknown.tipColor, invalid.tipColor) << "result " << result;
+    EXPECT_FALSE(unknown.installEnabled) << "result " << result;
+  }
 }
 
 }  // namespace
